When a menu, setup or accelerator check fails in these tests, the report often hides the cause. A failed setup or parse shows only that a boolean was false, an accelerator that unexpectedly parses or fails to parse can end the test with an exception, and a repeated item id shows up only as a wrong count. The key press test also accepts a wrongly returned Cut or Copy entry as "no entry". Failures should state the error text, the entry and the submenu concerned, and that wrong result should fail. The shell's behaviour stays as it is.

The weakness is in what these tests say when they fail. Both `setup_app` and `parse_accelerator` return a `platform::Result`, which carries an error text on failure. Most checks reduce that result to `.ok()` before GoogleTest sees it, so the report says that an expression was false and the error text is lost. For a menu table and an accelerator notation, that text is usually what a maintainer needs first.

The one-line accelerator checks have a sharper problem. `parse_accelerator("Ctrl+F5").value().key` reads the value without asking whether there is one, and `.error()` on the rejected notations assumes that there is an error. `Result` implements both accessors with `std::get` on a variant, so a wrong assumption throws `std::bad_variant_access`. The test body then ends at that line, the remaining accelerator checks do not run, and the report names an exception type instead of the notation's actual outcome.

In the loop over the menu's items, an id goes into the set with a plain `ids.insert(entry.id)`, and the set's size is compared with 20 afterwards. If two items shared an id, the report would give 19 against 20 and leave the reader to search the table. The check on entries that are not items has the same shape: `EXPECT_TRUE(entry.id.empty())` names neither the entry nor the stray id.

The key press test has a gap that goes beyond wording. It turns the returned entry into a string, where a null pointer gives an empty string, Quit gives `<quit>`, and any other entry gives its id. Predefined entries have no id, so if `menu_entry_for_key` returned the Cut entry for Ctrl+X, the string would be empty and would equal the expected empty string. The case would pass although the function had broken its contract, because its header says that Cut, Copy, Paste and Select All are left to the focused view.

For results I want one small function that returns a `::testing::AssertionResult` carrying the error text, because `EXPECT_TRUE` and `ASSERT_TRUE` print such a message by themselves. The alternative is to stream `status.error()` after each check, but that needs a named variable for every call and repeats the same wording. It is a template over `Result<T>`, so it serves both `Status` from `setup_app` and `Result<Accelerator>` from the parser. The leading `::` matters here, since `testing` inside this namespace finds the one that holds `RecordingApp`.

For the accelerator comparisons I prefer two helpers that always return a string. `key_of` gives the key, or the error text with an `error: ` prefix. `error_of` gives the error text, or `no error, key ` followed by the key. Guarding each call with an `ASSERT_TRUE` would also avoid the exception, but it would stop the test at the first failure, whereas plain string comparisons let the later notations still be checked. The prefixes keep an unexpected outcome from being mistaken for the expected one.

Take `CmdOrCtrl++`, whose key is `+`. While it parses, the present line and the new one both compare `+` with `+`. If the parser came to reject it, the present line would throw from `value()`, while the new one would compare a string starting with `error: ` with `+` and show the parser's reason. In the other direction, if `CmdOrCtrl+Hyper+S` began to parse with key `S`, `error_of` would return `no error, key S`, which fails against the expected message and explains itself.

Take Ctrl+X as the key press example. With a correct lookup the entry is null, and the string is empty both today and afterwards. With a wrongly returned Cut entry, the present expression still yields an empty string and passes. The new expression uses the id only for `Kind::Item` and otherwise calls `describe`, which should yield `<cut>` and fail the case. This relies on `describe` naming Quit as `<quit>`, exactly as the key cases expect, and that spelling still has to be checked. I also add the described entry to the message, so a wrong item shows its label and accelerator as well as its id.

For duplicates, the check moves to the insertion itself: `insert` returns a pair whose second member is false when the id is already present. A second `menu-save` in File would be reported as `duplicate id menu-save in File`. The final counts remain, since they still pin the number of items at 20. The checks on predefined entries and on accelerators add the described entry to their message as well.

Nothing outside this test needs to change, and the expected keys, ids and error texts keep their values. The setup checks still require success when the icon is missing, when the window is missing and when the icon is refused; they only gain the error text. The one check that becomes stricter is the key press comparison, and it asks for what the header of `menu_entry_for_key` already promises, so it should hold with the program as it stands.

@@ -41,6 +41,25 @@
     break;
   }
   return entry.id + "|" + entry.label + "|" + entry.accelerator.value_or("");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error text into the failure message.
+template <class T> ::testing::AssertionResult succeeded(const platform::Result<T> &result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The key of an accelerator, or the error text when it does not parse, so that a failed comparison
+// shows the reason instead of ending the test with an exception from value().
+std::string key_of(const std::string &notation) {
+  auto accelerator = parse_accelerator(notation);
+  return accelerator.ok() ? accelerator.value().key : "error: " + accelerator.error();
+}
+
+// The error text of an accelerator, or a note with the key when it parses after all.
+std::string error_of(const std::string &notation) {
+  auto accelerator = parse_accelerator(notation);
+  return accelerator.ok() ? "no error, key " + accelerator.value().key : accelerator.error();
 }
 
 // Ellipsis labels use U+2026, so the expected strings must use the same code point. Predefined
@@ -87,13 +106,15 @@
   for (const auto &submenu : application_menu())
     for (const auto &entry : submenu.entries) {
       if (entry.kind != Kind::Item) {
-        EXPECT_TRUE(entry.id.empty());
+        EXPECT_EQ(entry.id, "") << describe(entry) << " in " << submenu.label;
         continue;
       }
       ++items;
-      ids.insert(entry.id);
+      EXPECT_TRUE(ids.insert(entry.id).second)
+          << "duplicate id " << entry.id << " in " << submenu.label;
       if (entry.accelerator) {
-        EXPECT_TRUE(parse_accelerator(*entry.accelerator).ok()) << entry.id;
+        EXPECT_TRUE(succeeded(parse_accelerator(*entry.accelerator)))
+            << describe(entry) << " in " << submenu.label;
       }
     }
   EXPECT_EQ(items, 20);
@@ -105,7 +126,7 @@
   // A 32 by 32 RGBA icon needs 32*32*4 = 4096 bytes; icons_set then holds one entry of 32.
   std::vector<std::uint8_t> pixels(32 * 32 * 4, 0xff);
   app.context_.default_window_icon = platform::Icon{32, 32, pixels};
-  ASSERT_TRUE(setup_app(app).ok());
+  ASSERT_TRUE(succeeded(setup_app(app)));
   ASSERT_EQ(app.menus_set.size(), 1u);
   EXPECT_EQ(app.menus_set[0].size(), 5u);
   EXPECT_EQ(app.window.icons_set, std::vector<std::uint32_t>{32});
@@ -125,20 +146,20 @@
   std::vector<std::uint8_t> pixels(32 * 32 * 4, 0);
   {
     testing::RecordingApp no_icon;
-    EXPECT_TRUE(setup_app(no_icon).ok());
+    EXPECT_TRUE(succeeded(setup_app(no_icon)));
     EXPECT_TRUE(no_icon.window.icons_set.empty());
   }
   {
     testing::RecordingApp no_window;
     no_window.has_window = false;
     no_window.context_.default_window_icon = platform::Icon{32, 32, pixels};
-    EXPECT_TRUE(setup_app(no_window).ok());
+    EXPECT_TRUE(succeeded(setup_app(no_window)));
   }
   {
     testing::RecordingApp refused;
     refused.window.refuse_icon = true;
     refused.context_.default_window_icon = platform::Icon{32, 32, pixels};
-    EXPECT_TRUE(setup_app(refused).ok());
+    EXPECT_TRUE(succeeded(setup_app(refused)));
   }
 }
 
@@ -155,20 +176,19 @@
 // empty or unknown part is reported with the whole accelerator quoted.
 TEST(Accelerator, ReadsTheNotation) {
   auto save_as = parse_accelerator("CmdOrCtrl+Shift+S");
-  ASSERT_TRUE(save_as.ok());
+  ASSERT_TRUE(succeeded(save_as));
   EXPECT_TRUE(save_as.value().primary);
   EXPECT_TRUE(save_as.value().shift);
   EXPECT_FALSE(save_as.value().alt);
   EXPECT_EQ(save_as.value().key, "S");
   auto help = parse_accelerator("CmdOrCtrl+?");
-  ASSERT_TRUE(help.ok());
+  ASSERT_TRUE(succeeded(help));
   EXPECT_EQ(help.value().key, "?");
-  EXPECT_EQ(parse_accelerator("Ctrl+F5").value().key, "F5");
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl++").value().key, "+");
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Hyper+S").error(),
+  EXPECT_EQ(key_of("Ctrl+F5"), "F5");
+  EXPECT_EQ(key_of("CmdOrCtrl++"), "+");
+  EXPECT_EQ(error_of("CmdOrCtrl+Hyper+S"),
             "invalid accelerator \"CmdOrCtrl+Hyper+S\": unknown modifier \"Hyper\"");
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+").error(),
-            "invalid accelerator \"CmdOrCtrl+\": unknown key \"\"");
+  EXPECT_EQ(error_of("CmdOrCtrl+"), "invalid accelerator \"CmdOrCtrl+\": unknown key \"\"");
   EXPECT_FALSE(parse_accelerator("CmdOrCtrl+Banana").ok());
 }
 
@@ -188,9 +208,11 @@
 
 TEST_P(MenuKeyTest, FindsTheEntryOfAKeyPress) {
   const auto *entry = menu_entry_for_key(application_menu(), GetParam().press);
-  // A null pointer means no entry was found; Quit has no id, so it is recognised by its kind.
-  std::string found = !entry ? "" : entry->kind == Kind::Quit ? "<quit>" : entry->id;
-  EXPECT_EQ(found, GetParam().id);
+  // A null pointer means no entry was found. Predefined entries have no id, so they are named by
+  // their kind: Quit is expected as "<quit>", and a Cut or Copy returned by mistake fails here
+  // instead of passing as an empty id.
+  std::string found = !entry ? "" : entry->kind == Kind::Item ? entry->id : describe(*entry);
+  EXPECT_EQ(found, GetParam().id) << "returned entry: " << (entry ? describe(*entry) : "none");
 }
 
 KeyPress ctrl(char32_t c, bool shift = false, bool alt = false) {
